When a TOML read fails, the error names the key path it reached, but that path is ambiguous once a key is more than letters, digits, `_` and `-`. A table named `"p99.9"` under `limits` reads as `limits.p99.9`, as if it were three levels deep. A key that starts with `[` looks like an array index, and an empty key vanishes from the path. Write such keys in the path quoted and escaped as a TOML file would write them, so that the reported path can be found in the document. Paths made of plain keys and indices must keep their present text.

The key path in a TOML error exists so that someone can go from the message to the right entry in a file. Today `fixed` builds it from `path_`, a vector of plain strings, joining segments with a dot unless a segment begins with `[`, and skipping any segment that is empty. That works as long as every key is a simple word. TOML also allows quoted keys with any content, and for those the joined text stops being reliable.

The cause is that one string type carries three different meanings. A member's key is stored raw by `next_key`, an element's index is stored as the text `[i]` by `set_path_index`, and an empty string stands for a container from which nothing has been taken yet. `fixed` then has to guess which meaning applies by looking at the first character or at the length. A real key can look like either of the other two, and nothing in the segment says otherwise.

Take a document with the header `[limits."p99.9"]` and the line `max = "x"`, read by a record that wants a number for `max`. The segments are `limits`, `p99.9` and `max`, and the present join gives `limits.p99.9.max`. A reader of that message would look for a table `p99` holding a table `9`, which does not exist. With the new rendering the same failure gives `limits."p99.9".max`, which is how the file itself spells that path.

The other two confusions come from the guesses in the loop. A refused value under the quoted key `[x]` inside `server` now reports `server[x]`, because the leading bracket suppresses the dot. An empty key inside `a`, which TOML permits when quoted, is skipped, so the path is just `a` and points at the parent. Afterwards these become `server."[x]"` and `a.""`, so in both cases the member itself is named.

The first step is to make a segment say what it is. I introduce a small `PathSegment` holding a pointer to the key and an optional index, with neither set for a container that has nothing taken. A default-constructed segment is that last state, so code that opens a container by calling `emplace_back` without arguments keeps its meaning. The renderer can then branch on the segment instead of on the characters of a key.

A pointer to the key is safe here because the class already requires the tree to outlive the road, and its cursors point into that tree in the same way. Both places that record a key take it from a member of the tree: `next_key` from `m->key` and `read_enum` from `o[0].key`. Storing a pointer also means that no key is copied into the path as members are taken. In `next`, an element no longer needs a formatted string either, only its number, so text is produced only when there is an error to describe.

A smaller alternative would keep the strings and quote each key at the moment it is stored. A quoted key starts with a double quote and is never empty, so the existing join would happen to work. I prefer not to do that: every key of every successful TOML read would be scanned and possibly rewritten for a message that is never shown, and the join would still depend on first characters. Typed segments put the whole decision in one function, `key_path_text`, which `fixed` calls only for an error it is about to complete.

The JSON header already offers `text::quoted`, which is tempting. Its documented escapes include `\0` and `\u{hex}`, however, and TOML accepts neither. A path that claims to be TOML spelling should be valid when pasted back, so I write the escapes here: the short forms for the double quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u` with four hexadecimal digits for the remaining control characters and for 0x7F.

The rule for leaving a key bare is the one from TOML 1.0: at least one character, and only ASCII letters, digits, underscore and hyphen. A key such as `größe` is therefore quoted, although its bytes pass through unescaped. That changes its text in a message too, but the quoted form is what the standard requires in a file, and bending the rule for such keys would produce paths that a strict parser refuses. Spaces, dots and brackets all fall on the quoted side without needing a case of their own.

For ordinary documents nothing moves. The segments `server`, `ports` and index 2 still give `server.ports[2]`, because an index is appended directly and a key gets a dot only when the path already has content. A key that follows an index still gets its dot, as in `a[2].b`. The guard in `fixed` also stays as it is, so errors on the other roads and errors that already carry a position are returned with the path they had.

What a caller can notice is the text from `key_path()` for unusual keys, and so the message in which `to_string` includes it. Code that compares the path with a fixed dotted name made of bare keys gets the same string as before. Code that splits the path on dots would have been wrong for these keys already, but it is worth checking whether any caller does so, since the quotes would now appear in its pieces.

Tests should pin the path for a key containing a dot, a key beginning with `[`, an empty key, and a key with a double quote and a control character, each with a type error beneath or at that key. One more case should go through `read_enum`, with a quoted variant name whose value is not a unit, because that method pushes its own segment. A plain nested path with an array index belongs beside them, to hold the existing `server.ports[2]` form in place.

@@ -21,6 +21,47 @@
 std::string in_map_text(size_t n) {
   return n == 1 ? std::string("1 element in map") : fmt::format("{} elements in map", n);
 }
+
+// True for a key that TOML lets stand without quotes: ASCII letters, digits, '_' and '-', at least
+// one of them.
+bool is_bare_toml_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Appends the key as a TOML file writes it: bare where that is allowed, else as a basic string with
+// TOML's own escapes (text::quoted writes \0 and \u{hex}, which TOML refuses).
+void append_toml_key(std::string& out, std::string_view key) {
+  if (is_bare_toml_key(key)) {
+    out += key;
+    return;
+  }
+  out += '"';
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\u{:04X}", byte);
+        else out += c;
+    }
+  }
+  out += '"';
+}
+
+// One step of a TOML key path: a member's key (pointing into the tree) or an element's index.
+// Neither is set while nothing has been taken from the container.
+struct PathSegment {
+  const std::string* key = nullptr;
+  std::optional<size_t> index;
+};
 
 // Walks an in-memory Value: cur_ is the value the next read applies to, and seq and map save and
 // restore every cursor field, so nested reads unwind to the outer state. The road chooses the
@@ -113,7 +154,7 @@
       if (auto st = variant(Identifier{o[0].key, std::nullopt}); !st) return fixed(std::move(st));
       const Value* saved = cur_;
       cur_ = &o[0].value;
-      path_.push_back(o[0].key);
+      path_.push_back(PathSegment{&o[0].key, std::nullopt});
       auto st = read_unit(road_ == Road::Content ? "unit variant" : "unit");
       path_.pop_back();
       cur_ = saved;
@@ -135,12 +176,12 @@
  private:
   // SeqAccess
   JsonResult<bool> next() override {
-    // container_ is set by seq. The TOML path's last segment becomes "[i]" for the element just
+    // container_ is set by seq. The TOML path's last segment becomes the index of the element just
     // taken.
     const auto& a = container_->as_array();
     if (index_ >= a.size()) return false;
     cur_ = &a[index_++];
-    if (road_ == Road::Toml) set_path_index(index_ - 1);
+    if (road_ == Road::Toml) path_.back() = PathSegment{nullptr, index_ - 1};
     return true;
   }
   size_t taken() const override { return index_; }
@@ -155,7 +196,7 @@
     // The value is held until value() is called, so a key refused before its value is read can
     // still point at that value in a TOML error.
     pending_ = &m->value;
-    if (road_ == Road::Toml) path_.back() = m->key;
+    if (road_ == Road::Toml) path_.back() = PathSegment{&m->key, std::nullopt};
     in_member_ = true;
     return true;
   }
@@ -165,7 +206,21 @@
   }
   JsonStatus skip_value() override { return {}; }
 
-  void set_path_index(size_t i) { path_.back() = fmt::format("[{}]", i); }
+  // Keys are joined with '.', indices are appended directly, and segments with neither (a container
+  // with nothing taken yet) are skipped: server, ports, 2 gives `server.ports[2]`. Keys that are not
+  // bare are quoted: limits, p99.9 gives `limits."p99.9"`.
+  std::string key_path_text() const {
+    std::string path;
+    for (const auto& seg : path_) {
+      if (seg.index) {
+        path += fmt::format("[{}]", *seg.index);
+      } else if (seg.key) {
+        if (!path.empty()) path += '.';
+        append_toml_key(path, *seg.key);
+      }
+    }
+    return path;
+  }
 
   JsonStatus refused(std::string_view expected) const {
     return fail(err::invalid_type(Unexpected::of(*cur_), expected));
@@ -173,19 +228,11 @@
 
   // TOML errors carry the key path and the place of the value reached.
   JsonStatus fixed(JsonStatus st) const {
-    // Only TOML errors without a known position are changed. Keys are joined with '.', index
-    // segments are appended directly, and empty segments (a container with nothing taken yet) are
-    // skipped: {"server","ports","[2]"} gives "server.ports[2]". The position is that of cur_.
+    // Only TOML errors without a known position are changed. The position is that of cur_.
     if (st || road_ != Road::Toml) return st;
     JsonError e = std::move(st.error());
     if (!e.position().known()) {
-      std::string path;
-      for (const auto& seg : path_) {
-        if (seg.empty()) continue;
-        if (!path.empty() && seg[0] != '[') path += '.';
-        path += seg;
-      }
-      e.set_key_path(std::move(path));
+      e.set_key_path(key_path_text());
       e.set_position(cur_->position());
     }
     return fail(std::move(e));
@@ -282,7 +329,7 @@
   bool in_member_ = false;
   // TOML key-path segments, one per open container; its last entry is overwritten as members and
   // elements are taken.
-  std::vector<std::string> path_;
+  std::vector<PathSegment> path_;
 };
 
 // ---------------------------------------------------------------------------
